When greedy selection rejects a library, the error does not say which member caused it. Raw score vectors of the wrong length and non-finite mixed scores should be reported with the member, the relevant counts or values and, for a bad score, the held-out row. A member whose score count differs from the number of held-out rows should be refused before any bag is evaluated, even if all members share that wrong length.

Both failures come back as fixed texts today. The length check sits inside the loop over candidate members, so it runs only after a bag has drawn its positions and the growth step has begun. It compares `raw.size()` with `mix_raw.size()`, that is, one member against the current mix, and never against `y`. The non-finite check knows the member `p`, the position `j`, the running mean and the new score, but it returns none of them. With a library of many members, the caller has to search for the bad one by hand.

I want to check lengths once, right after `n` is known and before the first bag. The reference should be `n`, because a member's raw scores are its scores on the held-out rows. Comparing with the mix can blame a correct member when the mix itself came from the malformed one, and it accepts a library whose members all share the same wrong length. Once every length equals `n`, the check in the candidate loop has nothing left to catch and can go. The empty holdout test moves out of the bag loop and goes ahead of the length check, so an empty `y` still gives the same invalid-input error even if the members have scores. The mismatch keeps its `shape_mismatch` kind and its opening words.

The non-finite case needs care about which member to name. If the running mean is already non-finite, the candidate `p` is innocent. Every mean after the first pick has passed this same test as a candidate, so a non-finite mean can only be the starting member's own score, and the error should name `seed_pick`. If the mean is finite, the error names `p`. That also covers overflow, where both inputs are finite but `mix_raw[j] * kf + raw[j]` exceeds the float range, so I print the member's score and the mean together. Printing both lets the reader tell a NaN input from an overflow. The kind stays `invalid_input`.

Take four held-out rows and members with 4, 3 and 4 scores, where member 0 starts the mix. At `p = 1` the present code returns "GreedySelect raw vectors have different lengths" and nothing more. The new text continues with ": member 1 has 3 raw scores for 4 held-out rows". If all three members have 5 scores, the present check passes, while the new one names member 0. For the other failure, take a mean of 2 after pick 1 and a NaN score of member 1 at row 0. The present text is only "GreedySelect mixed raw score is not finite"; the new one adds member 1, its score NaN, row 0 and the mean 2.

Tests should pin down a short member, a library that is uniformly too long, and an empty `y` combined with non-empty members. For the mix they should cover a finite overflow, for example two scores of 3e38 at the same row, and a bad starting member, which must be named instead of the first candidate. A non-finite score may be rejected earlier by the deviance evaluation, which I still have to check before choosing those inputs.

@@ -127,13 +127,22 @@
   std::vector<std::uint32_t> counts;
   VOSTREL_CHECK(try_resize(counts, n_members, "GreedySelect count", 0u));
   const std::size_t n = y.size();
+  if (n == 0) return fail(CoreError::invalid_input("GreedySelect holdout set must be non-empty"));
+  // Every member is held against the rows before the first bag, so the error names the member at
+  // fault and the mixing below can rely on equal lengths.
+  for (std::size_t i = 0; i < n_members; ++i) {
+    const std::size_t n_raw = library[i].raw.size();
+    if (n_raw != n) {
+      return fail(CoreError::shape_mismatch(str_cat("GreedySelect raw vectors have different lengths: member ", i,
+                                                    " has ", n_raw, " raw scores for ", n, " held-out rows")));
+    }
+  }
   std::vector<std::uint64_t> positions;
   std::vector<float> mix_raw;
   std::vector<float> candidate;
   std::vector<float> best_mix;
   EarlyStopBuffers buffers;
   for (std::uint64_t t = 0; t < selection_bags; ++t) {
-    if (n == 0) return fail(CoreError::invalid_input("GreedySelect holdout set must be non-empty"));
     VOSTREL_CHECK(try_reserve(positions, n, "GreedySelect bootstrap"));
     positions.clear();
     // The positions are drawn once per bag and shared by every comparison in it, so deviances
@@ -172,9 +181,6 @@
       double best = 0.0;
       for (std::size_t p = 0; p < n_members; ++p) {
         const std::vector<float>& raw = library[p].raw;
-        if (raw.size() != mix_raw.size()) {
-          return fail(CoreError::shape_mismatch("GreedySelect raw vectors have different lengths"));
-        }
         // After a swap candidate may hold the still empty best_mix buffer, so its size is restored
         // before the writes.
         candidate.resize(raw.size());
@@ -182,7 +188,15 @@
           // Extends the mean of k picks by one: a mean of 2 at k = 1 joined by 4 gives (2 * 1 + 4)
           // / 2 = 3. A repeated member simply gains more share.
           const float v = (mix_raw[j] * kf + raw[j]) / k1;
-          if (!std::isfinite(v)) return fail(CoreError::invalid_input("GreedySelect mixed raw score is not finite"));
+          if (!std::isfinite(v)) {
+            // Every later mean passed this test as a candidate, so a non-finite mean is still the
+            // starting member's own score. With a finite mean, member p is bad or the sum overflowed.
+            const std::size_t source = std::isfinite(mix_raw[j]) ? p : seed_pick;
+            return fail(CoreError::invalid_input(
+                str_cat("GreedySelect mixed raw score is not finite: member ", source, " has raw score ",
+                        library[source].raw[j], " at held-out row ", j, ", running mean ", mix_raw[j],
+                        " after pick ", k)));
+          }
           candidate[j] = v;
         }
         const double d = VOSTREL_TRY(bag_deviance(objective, y, candidate, weight, positions, buffers));
